A screen reader user cannot learn from the descriptions which play mode is active. Repeat lists its three modes without saying which one is on, shuffle does not say whether it is on, and the continue button promises the next track even when it is switched off or when repeat or shuffle decides instead. The descriptions of these three buttons should state the current mode and stay true whenever a mode changes, whoever changes it. The time readout's description should also be right when the remaining time is already showing. The names of the controls stay as they are.

The descriptions in `nameControls` are fixed strings, set once. That suits a control whose purpose never varies, but three of the buttons here stand for a mode. `repeatButton_` is described as "Off, all tracks or this one", which lists the possibilities and leaves out the one fact a listener needs. `shuffleButton_` says "Every track once, in a random order" whether shuffle is on or off.

`autoContinueButton_` is worse, because its text can be false. It says "Plays the next track when this one ends", and with auto-continue off that is not what happens. It can mislead with auto-continue on as well: `Playback` documents the setting as applying with repeat off and no shuffle. With repeat one, for instance, the same track plays again, yet the description still promises the next one.

The time readout has a smaller version of the same fault. Its description ends with "activate it for the time remaining", but a click switches between elapsed and remaining time. Once the remaining time is showing, the sentence describes the wrong result. `Playback` does not hold this mode, and I know of no signal that announces it, so following it from here would be fragile. A text that is true in both modes is enough: elapsed or remaining time and the length, with activation switching between the two.

For the three mode buttons I do want text that follows the state. `Playback` offers what is needed: `repeat()`, `shuffle()` and `autoContinue()` give the current values, and `modesChanged` is emitted when any of them changes, whoever changed it. Connecting to that signal covers a press on the button, a change made through MPRIS and modes set from stored settings at start-up. Updating the text in the click handlers would catch only the first of these, and it would spread the wording over other files, although this file's opening comment says the wording belongs in one place.

I put the state in the description and leave the accessible name alone. The name identifies the control, and "Repeat" should remain "Repeat" for anyone who searches for it or drives the window by name. The description is where the current text already tries to explain the modes, so the correction belongs there. The existing `name` helper sets a description only when one is given, so the three buttons can be named without one and receive their descriptions straight afterwards.

Each button gets a small function in the anonymous namespace that takes the `Playback` and returns the text. These functions are not members, so they call `PlayerWindow::tr`, which keeps their strings in the same translation context as the others in this file. The repeat text names the mode and what a press does next, following the cycle of off, all, one and off again. The shuffle text starts with "On" or "Off". The continue text has to look at all three settings, because repeat or shuffle can take the decision away from it.

Take repeat all with shuffle off and auto-continue on. At present the repeat button is described as "Off, all tracks or this one" and the continue button as "Plays the next track when this one ends". With the new functions, repeat reads "All tracks are repeated; press it to repeat this one", and continue reads "On, but repeat or shuffle decides what plays next". The listener still hears that the continue button is on, and also hears why that does not matter at the moment.

Now take repeat off, shuffle off and auto-continue off. The present continue text is the same promise as before, which is wrong here. The new one is "Off: the list does not go on when this track ends". I avoid saying that playback stops, because the track list also has a queue of entries to play next, and I have not checked how the queue behaves with auto-continue off. The statement about the list is the safer one.

`modesChanged` does not say which mode changed, so one handler refreshes all three descriptions. A shuffle change can alter the continue text too, so refreshing them together is also correct. Qt can send an accessibility event when a description is set, and I do not want a repeat button announced as changed because shuffle moved. A small `describe` helper therefore compares the new text with the present one and sets it only when they differ.

The same lambda runs once directly, so the descriptions are right before any signal arrives, and is then connected with the window as context object, so the connection goes away with the window. `nameControls` is called from one place, so the connection is made once. It still has to be checked that the code which redraws these buttons does not set an accessible description of its own, since the later writer would win. The new English strings also need entries in the translations; until then `tr` returns the English text.

A test should set each repeat mode on the `Playback` directly, without pressing the button, and compare the repeat description, which proves that the signal is followed. It should then check the continue description for auto-continue on and off with the other modes off, and again with only shuffle on and with only repeat on. Switching everything back must restore the plain texts, and the accessible names must be the same throughout. One check on the time readout is enough: its description mentions both elapsed and remaining time.

@@ -1,10 +1,13 @@
 // What a screen reader calls each control of the window and what it says it
 // does, all in one place; how the window's own controls reach assistive tools
-// is accessible_controls.cpp's.
+// is accessible_controls.cpp's. The buttons of the play modes are described by
+// the mode they stand at, anew whenever a mode changes.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
+#include "player/play_order.h"
+#include "player/playback.h"
 #include "player/time_readout.h"
 #include "player/ui/player_window.h"
 
@@ -21,6 +24,44 @@
 
 // Gives track times as FormatTrackTime writes them, for the value texts below.
 QString timeText(int ms) { return QString::fromStdU16String(FormatTrackTime(ms)); }
+
+// Sets a description that follows the state, and only when it differs: assistive tools are not
+// told of a change that did not happen.
+void describe(QWidget* control, const QString& description) {
+  if (control->accessibleDescription() != description)
+    control->setAccessibleDescription(description);
+}
+
+// The repeat mode, and what a press makes of it: off, all, one and off again.
+QString repeatDescription(const Playback& playback) {
+  switch (playback.repeat()) {
+    case rmAll:
+      return PlayerWindow::tr("All tracks are repeated; press it to repeat this one");
+    case rmOne:
+      return PlayerWindow::tr("This track is repeated; press it to switch repeat off");
+    case rmOff:
+      break;
+  }
+  return PlayerWindow::tr("Off; press it to repeat all tracks");
+}
+
+QString shuffleDescription(const Playback& playback) {
+  return playback.shuffle()
+             ? PlayerWindow::tr("On: every track once, in a random order")
+             : PlayerWindow::tr("Off; press it to play every track once, in a random order");
+}
+
+// Auto-continue counts only with repeat and shuffle off. With either on, the text still says how
+// the button stands, and that it is not what decides.
+QString autoContinueDescription(const Playback& playback) {
+  const bool on = playback.autoContinue();
+  if (playback.repeat() != rmOff || playback.shuffle()) {
+    return on ? PlayerWindow::tr("On, but repeat or shuffle decides what plays next")
+              : PlayerWindow::tr("Off, but repeat or shuffle decides what plays next");
+  }
+  return on ? PlayerWindow::tr("On: the next track plays when this one ends")
+            : PlayerWindow::tr("Off: the list does not go on when this track ends");
+}
 
 }  // namespace
 
@@ -62,8 +103,8 @@
           "them"));
 
   name(bottomBar_, tr("Playback"));
-  name(autoContinueButton_, tr("Continue to the next track"),
-       tr("Plays the next track when this one ends"));
+  // Described with the other play modes below.
+  name(autoContinueButton_, tr("Continue to the next track"));
   name(positionBar_, tr("Position"), tr("Where the track plays; moving it plays from there"));
   // With a positive length the text reads "position of length", each part through timeText. A
   // length of 0 or less gives the position alone.
@@ -71,7 +112,9 @@
     return length > 0 ? tr("%1 of %2").arg(timeText(position), timeText(length))
                       : timeText(position);
   });
-  name(timeReadout_, tr("Time"), tr("Elapsed time and length; activate it for the time remaining"));
+  // True in either mode of the readout, so it need not follow the clicks.
+  name(timeReadout_, tr("Time"),
+       tr("Elapsed or remaining time and the length; activate it to switch between the two"));
   name(volumeIcon_, tr("Speaker"));
   name(volumeBar_, tr("Volume"));
   // Volume is spoken as a whole percent of the maximum, truncated: 64 of 128 gives 50 %, and 1 of
@@ -90,8 +133,17 @@
   name(transportButtons_->button(btBack), tr("Back"), tr("5 seconds back"));
   name(transportButtons_->button(btRecord), tr("Record"));
   name(transportButtons_->button(btEject), tr("Eject"), tr("Opens files"));
-  name(repeatButton_, tr("Repeat"), tr("Off, all tracks or this one"));
-  name(shuffleButton_, tr("Shuffle"), tr("Every track once, in a random order"));
+  name(repeatButton_, tr("Repeat"));
+  name(shuffleButton_, tr("Shuffle"));
+  // One signal tells of all three modes, and repeat and shuffle alter what auto-continue does, so
+  // the three are described together.
+  const auto describeModes = [this] {
+    describe(autoContinueButton_, autoContinueDescription(*playback_));
+    describe(repeatButton_, repeatDescription(*playback_));
+    describe(shuffleButton_, shuffleDescription(*playback_));
+  };
+  describeModes();
+  connect(playback_, &Playback::modesChanged, this, describeModes);
   name(lyricsShiftNote(), tr("Lyrics timing"));
 }
 
